Several 8254 counter requests can be interrupted halfway. The counter status clears the factors, judges the flag, resets it and zeroes the interrupt count in separate steps. Writing a count programs the three counters one at a time, opening the gate prepares the record before it holds the interrupt off, and reading the counter flag takes no lock. A terminal count that lands between those steps can be forgotten, or can meet a half-programmed 8254. The interrupt path should see the board and the gate's record fields either before or after such a request. Results, states and the order of port accesses stay as they are.

The interrupt path and the handlers share two things here: the board's ports and a handful of record fields such as counterInterrupts, gateClosed and savedMask. XanLocked holds the interrupt off while a sequence runs, and the register routines ask their callers to use it for any sequence that the interrupt path also touches. The present handlers do use it, but several of them use it in pieces, and the gaps between the pieces are the problem.

GpdIoctlGetIntStsCnt is the clearest case. It takes the lock to clear the factors with XanExResetIntRegister and to read the flag, then releases it. It decides on a state in the open, takes the lock again to reset the flag or close the 8254, releases it again, and finally sets counterInterrupts to 0 with no lock at all. An interrupt can be serviced in either gap. The interrupt step probably counts itself in counterInterrupts, in which case the plain assignment at the end wipes out an event that this request has not looked at.

Take a flag of 3 with counterOverflows at 0 and counterErrorLimit at 3. Today the first hold reads 3, bit kOverflowFlag is set, counterOverflows becomes 1, the state is 2, and a second hold resets the flag. If another terminal count interrupts after that second hold, its count is zeroed by the last assignment. With a single hold the answer is still state 2 and counterOverflows is still 1, but the new interrupt has to wait until the hold ends, so it finds counterInterrupts already at 0 and its own count survives.

A hold does not stop the board from counting, so I should be exact about what it buys. A terminal count can still happen in hardware between reading the flag and resetting it, and the flag bit for it is then lost. The factors are cleared before the flag is read, however, so a factor that the board raises after that clearing should stay latched, and its interrupt should arrive once the lock is free. That is why XanExResetIntRegister has to remain the first access, before XanExGet8254Flag.

GpdIoctlSetCntData has the same shape with a different consequence. It loops over the three counters and takes the lock once per counter. XanExSet8254DataW writes the given counter and then the same bytes to every higher one, so the loop depends on the later rounds to repair what the earlier rounds spilled. Between rounds the higher counters hold a count that nobody asked for.

With recorded counts of 100, 200 and 300 and a request for 500 on counter 1, the first round leaves 100 in all three counters, the second leaves 100, 500, 500, and only the third gives 100, 500, 300. Today an interrupt can be serviced after the first or the second round. Under one hold the writes are the same and come in the same order, but the interrupt path can meet only the state before the request or the final 100, 500, 300. The recorded counterValue also changes inside that hold, so the record and the 8254 agree when it ends.

GpdIoctlOpenCntGate sets gateOpen, gateWindow, gateMessage, gateClosed, counterInterrupts and completeByDpc first, and only then takes the lock for the registers. A leftover interrupt in between can leave counterInterrupts non-zero on a gate that has just been opened. Moving those assignments to the start of the hold closes that gap. The port accesses keep their order: the flag reset, then the levels and the factor reset when there is a message, then XanExOpen8254.

GpdIoctlGetCntSts reads the flag with no lock at all, while the counter status reads the same flag under it. The fix is a single hold around the read. The store into the caller's memory must stay outside, because XanStoreToCaller copies to user memory and that has no place at the interrupt lock's level. The flag therefore goes into a local variable first and is copied out after the hold, just as it is today.

GpdIoctlCloseCntGate closes the 8254 and masks the board in one hold, then sets gateClosed afterwards. I move gateClosed into the hold, so that a masked board and a closed gate become true together. Sub_SetEventCnt stays outside and after it, since it completes a pended wait and is meant for passive or dispatch level. The assignments of gateOpen and counterOverflows that follow it can remain where they are: handlers run one at a time per record, so no other request sees the moment in between.

One alternative is to keep the handlers as they are and turn counterInterrupts into an atomic. That would make the single assignment safe, but it would still wipe out an event that arrived after the flag was judged, and it would do nothing for the counts. Another is to widen each lambda in place. For the counter status that means a long lambda with the whole decision inside it, and the rule about what may run under the lock would have no obvious home.

I prefer small functions in the anonymous namespace, one per sequence, under one comment that says they run with the interrupt lock held. Each handler then checks the request, takes the lock once and calls its sequence. CloseGate, which takes the lock itself, has to go, because calling it from inside a hold would try to take the same lock twice. The counter status calls XanExClose8254 directly instead. The three state values 0, 1 and 2 get names as well, since the sequence now returns them from several places.

The special case of a closed gate on a record that paces a background run needs care. It must answer state 1 without touching any port, because the gate, the factors and the flag belong to the pacer by then. I keep that test ahead of the first register access and move its comment along with it. Clearing counterInterrupts becomes the first statement of the sequence. This is equivalent for every branch, because all of them clear it today and no interrupt can be serviced during the hold.

The cost is a longer time with the interrupt held off. The worst case is writing a count: three control words plus the counts with their spill into the higher counters, which is probably around fifteen port writes. That is short next to a human-scale request such as programming a pacer. The other sequences come to a few accesses, apart from the open with a message, which also sets the interrupt level.

Tests should pin the results and the port order first: a count of 500 on counter 1 ends as 100, 500, 300 with control words 0x34, 0x74 and 0xB4 in that order, and the counter status answers 0, 2 and 1 for no overflow, an overflow within the limit and one beyond it. The closed gate under a background run should answer 1 with no port access. A sharper test raises the counter interrupt while the status request is in its sequence, then checks that the interrupt is serviced only afterwards and that its count is not zeroed.

@@ -4,6 +4,9 @@
 // The counter status (0x68) counts an overflow only for flag bit 1 (the
 // board's "another terminal count while the flag was set"); a flag of 1
 // alone answers 0, as no overflow happened.
+//
+// A request that touches the ports does so in one hold of the interrupt
+// lock, and the record fields that belong to the sequence change in it.
 #include "handlers/support.h"
 #include "handlers/other.h"
 #include "operations/sync_callbacks.h"
@@ -22,6 +25,11 @@
 constexpr uint8_t kLineNine = 9;
 constexpr uint8_t kControlWord[3] = {0x34, 0x74, 0xB4};
 
+// The states the counter status (0x68) answers.
+constexpr int16_t kEventCounted = 0;   // no overflow; the gate stays open
+constexpr int16_t kEventGateShut = 1;  // the gate is closed
+constexpr int16_t kEventOverflow = 2;  // an overflow within the error limit
+
 uint16_t Base(const XanBoardRecord* rec) { return rec->ioBase[0]; }
 
 // 825 for the board type without a counter, else 771 while a background
@@ -37,8 +45,89 @@
   return rec->kind == kKindBackgroundInput || rec->kind == kKindBackgroundOutput;
 }
 
-void CloseGate(XanBoardRecord* rec) {
-  XanLocked(rec, [rec] { XanExClose8254(Base(rec)); });
+// The sequences below run with the interrupt lock held (XanLocked), one
+// per request: the interrupt path then meets the board and the record
+// before or after a request, never halfway through it. They take no lock,
+// complete no wait and leave the caller's memory to the handlers.
+
+// Sets the board's interrupt level, drops the factors already latched and
+// lets only the counter's through from here on.
+void RouteCounterInterrupt(XanBoardRecord* rec) {
+  const uint16_t base = Base(rec);
+  if (rec->interruptLine <= 0xFF) {
+    const auto line = static_cast<uint8_t>(rec->interruptLine);
+    if (rec->machineType == 0) {
+      XanExSetIntLevelPC(base, line);
+    } else {
+      XanExSetIntLevel98(base, line);
+    }
+  }
+  XanExSetIntLevelPC(base, kLineNine);
+  XanExResetIntRegister(base, 0xFFFF);
+  rec->savedMask = kCounterMask;
+}
+
+// Message 0 opens the gate without notification.
+void StartGate(XanBoardRecord* rec, uint32_t window, uint16_t message) {
+  rec->gateOpen = 1;
+  rec->counterOverflows = 0;
+  rec->gateWindow = window;
+  rec->gateMessage = message;
+  rec->gateClosed = 0;
+  rec->counterInterrupts = 0;
+  rec->completeByDpc = 0;
+  XanExReset8254Flag(Base(rec));
+  if (message != 0) RouteCounterInterrupt(rec);
+  XanExOpen8254(Base(rec));
+}
+
+void ShutGate(XanBoardRecord* rec) {
+  XanExClose8254(Base(rec));
+  XanExSetIntMask(Base(rec), kAllMasked);
+  rec->gateClosed = 1;
+}
+
+// Records the count and programs all three counters, lowest first: a write
+// to one counter spills into the higher ones, which the next rounds mend.
+void WriteCount(XanBoardRecord* rec, uint8_t counter, uint32_t value) {
+  rec->counterValue[counter] = value;
+  for (uint8_t c = 0; c < 3; ++c) {
+    XanExSet8254(Base(rec), kControlWord[c]);
+    XanExSet8254DataW(Base(rec), c, rec->counterValue[c]);
+  }
+}
+
+// Judges the counter event and readies the board for the next one; returns
+// the state to answer. The factors are cleared before the flag is read, so
+// a terminal count after that interrupts again once the lock is free.
+int16_t TakeCounterEvent(XanBoardRecord* rec) {
+  rec->counterInterrupts = 0;
+  // The notification thread asks for a closed gate's status when it gets
+  // to it, which can be after a background acquisition has opened the 8254
+  // for its pacer: the gate, the factors and the flag are then the pacer's,
+  // and the close request has already shut the counter's gate.
+  if (rec->gateClosed != 0 && PacesBackground(rec)) return kEventGateShut;
+  const uint16_t base = Base(rec);
+  uint8_t flag = 0;
+  XanExResetIntRegister(base, 0xFFFF);
+  XanExGet8254Flag(base, &flag);
+  if (rec->gateClosed != 0) {
+    XanExClose8254(base);
+    return kEventGateShut;
+  }
+  if ((flag & kOverflowFlag) == 0) {
+    rec->counterOverflows = 0;
+    XanExReset8254Flag(base);
+    return kEventCounted;
+  }
+  ++rec->counterOverflows;
+  if (rec->counterOverflows <= rec->counterErrorLimit) {
+    XanExReset8254Flag(base);
+    return kEventOverflow;
+  }
+  XanExClose8254(base);
+  rec->gateOpen = 0;
+  return kEventGateShut;
 }
 
 }  // namespace
@@ -53,32 +142,7 @@
   // Only an open that passed every check marks the gate open; a refused
   // one must not make the next attempt answer 824.
   if (r.result != XAN_OK) return STATUS_SUCCESS;
-  rec->gateOpen = 1;
-  rec->counterOverflows = 0;
-  rec->gateWindow = r.window;
-  rec->gateMessage = r.message;
-  rec->gateClosed = 0;
-  rec->counterInterrupts = 0;
-  rec->completeByDpc = 0;
-  const bool notify = r.message != 0;
-  XanLocked(rec, [rec, notify] {
-    const uint16_t base = Base(rec);
-    XanExReset8254Flag(base);
-    if (notify) {
-      if (rec->interruptLine <= 0xFF) {
-        const auto line = static_cast<uint8_t>(rec->interruptLine);
-        if (rec->machineType == 0) {
-          XanExSetIntLevelPC(base, line);
-        } else {
-          XanExSetIntLevel98(base, line);
-        }
-      }
-      XanExSetIntLevelPC(base, kLineNine);
-      XanExResetIntRegister(base, 0xFFFF);
-      rec->savedMask = kCounterMask;
-    }
-    XanExOpen8254(base);
-  });
+  XanLocked(rec, [rec, &r] { StartGate(rec, r.window, r.message); });
   return STATUS_SUCCESS;
 }
 
@@ -86,11 +150,7 @@
   XanBoardRecord* rec = call.rec;
   call.request->head.result = Check(rec, false);
   if (call.request->head.result != XAN_OK) return STATUS_SUCCESS;
-  XanLocked(rec, [rec] {
-    XanExClose8254(Base(rec));
-    XanExSetIntMask(Base(rec), kAllMasked);
-  });
-  rec->gateClosed = 1;
+  XanLocked(rec, [rec] { ShutGate(rec); });
   Sub_SetEventCnt(rec);
   rec->gateOpen = 0;
   rec->counterOverflows = 0;
@@ -105,15 +165,7 @@
   // A refused count must not reach the 8254: a count of 0 or 1 is illegal
   // in its rate mode, and a running pacer must keep its counts.
   if (r.result != XAN_OK) return STATUS_SUCCESS;
-  uint32_t counts[3] = {rec->counterValue[0], rec->counterValue[1], rec->counterValue[2]};
-  counts[r.counter] = r.value;
-  for (uint8_t c = 0; c < 3; ++c) {
-    XanLocked(rec, [rec, c, &counts] {
-      XanExSet8254(Base(rec), kControlWord[c]);
-      XanExSet8254DataW(Base(rec), c, counts[c]);
-    });
-  }
-  rec->counterValue[r.counter] = r.value;
+  XanLocked(rec, [rec, &r] { WriteCount(rec, r.counter, r.value); });
   return STATUS_SUCCESS;
 }
 
@@ -133,7 +185,7 @@
   r.result = Check(rec, false);
   if (r.result != XAN_OK) return STATUS_SUCCESS;
   uint8_t flag = 0;
-  XanExGet8254Flag(Base(rec), &flag);
+  XanLocked(rec, [rec, &flag] { XanExGet8254Flag(Base(rec), &flag); });
   return XanStoreToCaller(r.address, flag);
 }
 
@@ -156,39 +208,7 @@
 NTSTATUS GpdIoctlGetIntStsCnt(XanCall& call) {
   XanCntNotifyRecord& r = call.request->cntNotify;
   XanBoardRecord* rec = call.rec;
-  // The notification thread asks for a closed gate's status when it gets
-  // to it, which can be after a background acquisition has opened the 8254
-  // for its pacer: the gate, the factors and the flag are then the pacer's,
-  // and the close request has already shut the counter's gate.
-  if (rec->gateClosed != 0 && PacesBackground(rec)) {
-    r.state = 1;
-    rec->counterInterrupts = 0;
-    return STATUS_SUCCESS;
-  }
-  uint8_t flag = 0;
-  XanLocked(rec, [rec, &flag] {
-    XanExResetIntRegister(Base(rec), 0xFFFF);
-    XanExGet8254Flag(Base(rec), &flag);
-  });
-  if (rec->gateClosed != 0) {
-    r.state = 1;
-    CloseGate(rec);
-  } else if (flag & kOverflowFlag) {
-    ++rec->counterOverflows;
-    if (rec->counterOverflows <= rec->counterErrorLimit) {
-      r.state = 2;
-      XanLocked(rec, [rec] { XanExReset8254Flag(Base(rec)); });
-    } else {
-      r.state = 1;
-      CloseGate(rec);
-      rec->gateOpen = 0;
-    }
-  } else {
-    rec->counterOverflows = 0;
-    r.state = 0;
-    XanLocked(rec, [rec] { XanExReset8254Flag(Base(rec)); });
-  }
-  rec->counterInterrupts = 0;
+  XanLocked(rec, [rec, &r] { r.state = TakeCounterEvent(rec); });
   return STATUS_SUCCESS;
 }
 
